The test that checks the progress line stays off proves less than it claims. Only the first upload of the whole test is held, and the piped reference run uses that up. The runs with the line turned off then upload at full speed, so a line wrongly drawn while uploading could go unnoticed. The check also joins all streams, which hides output on the wrong one.

Every run through the named pipe should have a slow packing stage and a slow first upload, and fail if it did not. The off cases should check each stream separately, next to a run that does draw the line.

The weak spot is the relation between the fixture's constructor and OffWithTheVariableWithADumbTerminalAndForStdoutAlone. The constructor calls service_.SetUploadFault(1, Held()), and the fake service counts uploads across its whole life: the number is the n-th upload to arrive, not the n-th of a run. So the delay covers exactly one upload per test, whichever run sends it.

The off test starts with PinPiped() to learn the root CID, and that run sends upload 1. Its input is small enough to go out as a single part, so each run probably sends one upload. The four cases that follow are then uploads 2, 3, 4 and 5, and none of those numbers has a fault. They are answered as fast as a local server can answer.

That matters because the test looks for an absence. A progress line is redrawn at intervals, so an upload that finishes within one interval can probably pass without being drawn even when the line is on. If the switch were honoured while packing but ignored while uploading, these cases could still pass. The packing stage is in better shape, since WithFeeder starts a new feeder for every run and the pause between the two halves is always there.

The test for the shown line already knows about this. Inside its loop it clears the faults and sets a new one at service_.Requests("/upload").size() + 1. I could copy those two lines into the off test, but then the next test with several runs could make the same mistake. The delay belongs to a run, not to a fixture, and every run already passes through WithFeeder, so that is where I want to set it.

WithFeeder therefore reads the number of uploads logged so far into before, and sets the fault at before + 1 just before the feeder starts. In the off test the piped run has before equal to 0 and holds upload 1, the first case has before equal to 1 and holds upload 2, and so on up to the last case. The loop of the shown test then no longer needs its own two lines. ClearFaults is not needed either, because a fault tied to an upload number that has already passed cannot match again.

Two tests put their own fault on the first upload, one answering 400 and one answering 503. Both start from Held() and call SetUploadFault(1, ...) before their run. If WithFeeder always set a plain Held(), it would overwrite them at number 1. So the fault becomes a fixture member, first_upload_, with Held() as its default, and those two tests assign to it. In the 503 test only the first attempt gets the fault and the second attempt is answered normally, as it is now.

Setting the delay in the right place is half of the fix. The original mistake was silent, and I want the next one to be loud. The fake service logs for each request when it had arrived whole and when its answer was ready after any delay. After the run I can take uploads[before] and require that the difference between answered and arrived is at least kPause. With the present arming, the first off case would very probably fail that check, because its upload is answered without any delay.

The comparison needs some care. I convert the difference to whole milliseconds, which rounds down, and compare it with kPause, which is itself a whole number of milliseconds. A wait that lasts at least kPause still counts as at least kPause after rounding, so the check has no tight edge. If the run sent no upload at all, indexing uploads[before] would run past the end, so a fatal assertion on the size comes first. A fatal assertion needs a function returning void, which is why this sits in a helper and not directly in WithFeeder.

The packing side has the same kind of silence. Feed returns without a word when nobody opens the pipe within its limit, and WriteAll returns without a word when a write fails. In either case the input was not delivered in two halves with a pause, and the test only notices if some later check happens to depend on it. I let both return whether they succeeded, and WithFeeder expects success. The result is written on the feeder's thread and read only after join(), so there is no race. The file descriptor is still closed when the first half fails, and the pause still happens.

The other weakness is the assertion EXPECT_EQ(r.out + r.terminal + r.err, expected). Take the case TERM=dumb with standard output piped and standard error on the terminal. Suppose r.out holds the first three lines of the output and the final kUploaded line lands in r.terminal. The joined text is still equal to expected, so the check passes, although the terminal received a line that belongs to standard output.

Separate checks settle this. With c.stdout_on_pty false, r.out must equal expected and r.terminal must be empty; with it true, the two swap roles. r.err must be empty in both. In the example above, the new check on r.out fails because its last line is missing, and the check on r.terminal fails because it is not empty. For a correct program nothing changes: with standard output piped, the program's lines come through the pipe, and the joined text already leaves no room for anything extra.

An absence is more convincing beside a presence. After the loop I add one run with TERM set back to xterm and nothing turned off, through the same pipe and with the same delay, and require both "\rPacking: " and "\rUploading: " on the terminal. TERM has to be set again there, because the loop erases c.variable after each case. If the set-up ever stopped being slow enough to draw the line, this run would fail in the very test that relies on it. Its standard output must also equal the usual text, so the same CID is expected as in the piped run.

The cost is time: each off case now waits kPause while uploading, and there is one more run. That is small next to what the test gains. I considered a longer delay or an input of several parts, but neither addresses the cause, which is that the delay was spent on the wrong run.

What has to stay pinned is that every run through WithFeeder has its first upload held and its input fed whole, whatever ran before it in the same test. The existing expectations on the failure and on the retry note keep their texts, and the new checks apply to those runs too, since their faults are built from Held() and keep its delay.

@@ -60,23 +60,34 @@
     env_["TERM"] = "xterm";
     fifo_ = (work_.path() / "stream.bin").string();
     if (::mkfifo(fifo_.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed";
-    service_.SetUploadFault(1, Held());
-  }
-
-  // The first upload is answered after kPause, normally.
+  }
+
+  // An upload answered normally, but only after kPause.
   static Fault Held() {
     Fault fault;
     fault.delay = kPause;
     return fault;
   }
 
-  // Runs `run` while another thread feeds the named pipe: half the input,
-  // a pause, the rest. The feeder gives up if nobody opens the pipe.
+  // What the first upload of each run gets. A test that wants another
+  // answer starts from Held(), so that the upload stage stays slow.
+  Fault first_upload_ = Held();
+
+  // Calls `runner` while another thread feeds the named pipe: half the
+  // input, a pause, the rest. The first upload of this run, however many
+  // runs came before it, gets first_upload_. Both stages so outlast the
+  // line's redraw interval; a run in which one of them did not fails the
+  // test. The feeder gives up if nobody opens the pipe.
   template <typename Runner>
   auto WithFeeder(Runner runner) {
-    std::thread feeder([this] { Feed(); });
+    const std::size_t before = service_.Requests("/upload").size();
+    service_.SetUploadFault(static_cast<int>(before) + 1, first_upload_);
+    bool fed = false;
+    std::thread feeder([this, &fed] { fed = Feed(); });
     auto result = runner();
     feeder.join();
+    EXPECT_TRUE(fed) << "the input did not go through the named pipe whole";
+    ExpectFirstUploadHeld(before);
     return result;
   }
 
@@ -94,28 +105,42 @@
   }
 
  private:
-  void Feed() {
+  // Checks that the first upload after the `before` uploads of earlier
+  // runs was answered no sooner than kPause after it had arrived.
+  void ExpectFirstUploadHeld(std::size_t before) {
+    const std::vector<LoggedRequest> uploads = service_.Requests("/upload");
+    ASSERT_GT(uploads.size(), before) << "the run sent no upload";
+    const LoggedRequest& first = uploads[before];
+    const auto held = std::chrono::duration_cast<milliseconds>(first.answered - first.arrived);
+    EXPECT_GE(held.count(), kPause.count()) << "the run's first upload was not held";
+  }
+
+  // Whether the whole input went into the pipe, in its two halves.
+  bool Feed() {
     int fd = -1;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-      if (errno != ENXIO || std::chrono::steady_clock::now() > give_up) return;
+      if (errno != ENXIO || std::chrono::steady_clock::now() > give_up) return false;
       std::this_thread::sleep_for(milliseconds(5));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::string bytes(kInputSize, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    WriteAll(fd, bytes.substr(0, kInputSize / 2));
+    const bool first_half = WriteAll(fd, bytes.substr(0, kInputSize / 2));
     std::this_thread::sleep_for(kPause);
-    WriteAll(fd, bytes.substr(kInputSize / 2));
+    const bool whole = first_half && WriteAll(fd, bytes.substr(kInputSize / 2));
     ::close(fd);
-  }
-
-  static void WriteAll(int fd, const std::string& bytes) {
+    return whole;
+  }
+
+  // Whether every byte was written.
+  static bool WriteAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
       ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (put <= 0) return;
+      if (put <= 0) return false;
       done += static_cast<std::size_t>(put);
     }
+    return true;
   }
 
   std::string fifo_;
@@ -151,8 +176,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    service_.ClearFaults();
-    service_.SetUploadFault(static_cast<int>(service_.Requests("/upload").size()) + 1, Held());
     env_["TERM"] = "xterm";
     for (const auto& [k, v] : c.set) env_[k] = v;
     if (c.unset_term) env_.erase("TERM");
@@ -191,7 +214,10 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// Turned off: not a byte of it on the terminal, whichever stream is there.
+// Turned off: not a byte of it on the terminal, whichever stream is there,
+// while packing or uploading, and the program's lines on standard output
+// alone. A last run with the line left on shows that both stages were slow
+// enough to draw it.
 TEST_F(ProgressTest, OffWithTheVariableWithADumbTerminalAndForStdoutAlone) {
   if (UnderWine()) GTEST_SKIP() << "needs a POSIX terminal";
   RunResult piped = PinPiped();
@@ -216,10 +242,23 @@
     env_[c.variable] = c.value;
     PtyResult r = PinOnPty(c.stdout_on_pty, c.stderr_on_pty);
     const std::string expected = PinOutput(cid, kUploaded);
-    EXPECT_EQ(r.out + r.terminal + r.err, expected);
+    // Where standard output went, and the place it did not go to.
+    const std::string& with_stdout = c.stdout_on_pty ? r.terminal : r.out;
+    const std::string& without_stdout = c.stdout_on_pty ? r.out : r.terminal;
+    EXPECT_EQ(with_stdout, expected);
+    EXPECT_EQ(without_stdout, "");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     env_.erase(c.variable);
   }
+
+  SCOPED_TRACE("left on");
+  env_["TERM"] = "xterm";
+  PtyResult on = PinOnPty(/*stdout_on_pty=*/false);
+  EXPECT_EQ(on.out, PinOutput(cid, kUploaded));
+  EXPECT_NE(on.terminal.find("\rPacking: "), std::string::npos) << on.terminal;
+  EXPECT_NE(on.terminal.find("\rUploading: "), std::string::npos) << on.terminal;
+  EXPECT_EQ(on.status, 0);
 }
 
 // An upload that fails while the line is drawn: the terminal shows the
@@ -230,7 +269,7 @@
   Fault failing = Held();
   failing.status = 400;
   failing.body = "";
-  service_.SetUploadFault(1, failing);
+  first_upload_ = failing;
 
   PtyResult r = PinOnPty(/*stdout_on_pty=*/true);
   const std::string cid = RootCid(r.terminal);
@@ -253,7 +292,7 @@
   Fault passing = Held();
   passing.status = 503;
   passing.body = "";
-  service_.SetUploadFault(1, passing);
+  first_upload_ = passing;
 
   PtyResult r = PinOnPty(/*stdout_on_pty=*/true);
   const std::string cid = RootCid(r.terminal);
